Headless contexts can only come from Mesa's surfaceless platform or the default EGL display. On a machine without a window system whose driver offers only EGL devices, no context can be made although a usable GPU is present. A surfaceless display that exists but fails to initialise also ends the search, so the default display is never tried.

Headless start-up should go on to the next source whenever one fails, with EGL devices as the last resort. Machines that work today must keep the display they get. Display, configuration and context errors should say which display sources were involved.

SharedDisplay has two sources for the one display of the process. It asks for Mesa's surfaceless platform when the client extension is offered, and it calls eglGetDisplay with EGL_DEFAULT_DISPLAY when the first step left display at EGL_NO_DISPLAY. After that there is exactly one eglInitialize call, and its failure is final because it runs inside std::call_once and the stored error is handed to every later caller.

The first gap is a missing source. A driver that is not Mesa usually does not offer EGL_MESA_platform_surfaceless, so the code goes to the default display. That display normally needs a window system, and a server or a container often has none. Such drivers commonly expose their GPUs through EGL_EXT_platform_device, which the present code never looks at.

The second gap lies in the fallback condition. The default display is used only when the surfaceless platform is not offered or eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY. That call mostly validates its arguments and returns a handle, while the real work of loading and starting the driver happens in eglInitialize. If the surfaceless handle is valid but its initialisation fails, the default display is not tried at all.

The second gap has a simple cause: getting a handle and initialising it are treated as separate stages, with the fallback sitting between them. I want a candidate to count as good only once eglInitialize has succeeded on it. A small helper, TryDisplay, takes a candidate handle and the name of its platform, initialises it, and either stores it as the shared display or records why it failed. SharedDisplay then becomes an ordered series of attempts that returns at the first success.

The order matters more than the number of attempts. Devices could come before the default display, since they need no window system either. However, a machine without the surfaceless platform but with a working default display would then move to a device display, perhaps on another GPU. I keep surfaceless first and default second, and put devices last, so devices are reached only where today's code ends with an error.

For the devices I need two client extensions. EGL_EXT_platform_device allows eglGetPlatformDisplayEXT to take a device, and the enumeration call comes from either EGL_EXT_device_base or the narrower EGL_EXT_device_enumeration. ListDevices checks both conditions before it calls eglQueryDevicesEXT, because epoxy resolves entry points when they are first called and an entry point that the driver lacks is not safe to call. When something is missing, the list is empty and the loop does nothing.

eglQueryDevicesEXT is called twice, first with no array to learn the count and then with a vector of that size. The second call writes the count again, so I resize the vector to what was actually filled in. A failed query or a count of zero gives an empty list, which is treated the same as a driver without device support.

I try the devices in the order in which the driver lists them and take the first one that initialises. A setting that selects a particular device would be a further feature, and it would need a decision about where such a setting lives. A machine whose device 0 cannot be opened, perhaps for lack of permission, still gets its chance with device 1.

The error text needs attention because there can now be several failures. Keeping only the last one would hide the most useful information: a failing device 1 says nothing about why surfaceless did not start. TryDisplay therefore appends the platform name and the reason to the shared error, and success clears whatever was collected. It also separates a missing handle from a failed initialisation. eglGetDisplay may return EGL_NO_DISPLAY without raising an error, and today's message would then contain the code for success, so that case now reads "no display".

Take a machine that has no surfaceless platform, no window system and one usable EGL device. Today eglGetDisplay probably returns a handle and eglInitialize fails; with EGL_NOT_INITIALIZED, which is 12289, the caller gets "EGL: no display can be initialised (error 12289)" and no context. With the new order the default attempt records "default: error 12289", the device attempt succeeds, the record is cleared, and the shared display comes from "device 0".

Now take a machine where surfaceless is offered but fails with 12289, the default display fails in the same way, and no devices are offered. Today the message is the same "(error 12289)" as before, with no hint that the default display was skipped. Afterwards it is "EGL: no display can be initialised (surfaceless: error 12289, default: error 12289)". The beginning of the sentence stays, so someone who searches for it still finds it.

The later steps can also fail, and with more possible sources the display in use is no longer obvious from the machine. I keep the platform name beside the display in a HeadlessDisplay struct, and CreateHeadlessGLContext adds it to the messages about a missing configuration and a missing 3.3 core context. On a device display the second one reads, for example, "(device 0 display, error 12297)". The message that desktop OpenGL is not available stays as it is, because eglBindAPI takes no display.

Returning the struct by const reference is simpler than adding another output parameter. The object is a function-local static that is written only inside std::call_once, so any thread that has returned from the call may read it without a lock. CreateHeadlessGLContext keeps its signature and still assigns the shared error first, which leaves the caller's string empty once a display exists. The bench and the GL engine pass in such a string and need no change. HeadlessDisplayWarmup no longer needs a string that it throws away, and its thread covers the device attempts as well.

A test should pin down that a working surfaceless or default display wins before any device is opened, and that a failed surfaceless initialisation leads on to the default display. It should also check that the error lists each failed attempt in order, and that the string is empty after success. This needs a substitute EGL library or machines with different drivers, since the result is fixed once per process. On an ordinary Mesa machine, a simple check is that a context is still created and can be made current.

@@ -1,7 +1,8 @@
 /*
  * Makes headless OpenGL 3.3 core contexts on one EGL display shared by the whole process.
- * SharedDisplay initialises that display once, trying Mesa's surfaceless platform before the
- * default display, and keeps both the display and any error for later callers.
+ * SharedDisplay initialises that display once, trying Mesa's surfaceless platform, then the
+ * default display, then each EGL device, until one initialises. It keeps the display, the name of
+ * its platform and any error for later callers.
  * CreateHeadlessGLContext then chooses a config when the driver needs one and tries a robust
  * context before a plain one. HeadlessDisplayWarmup calls SharedDisplay on its own thread so the
  * slow first initialisation overlaps other start-up; std::call_once makes any other caller wait
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zol::platform {
 namespace {
@@ -23,26 +26,68 @@
   return all && epoxy_extension_in_string(all, name);
 }
 
+// An initialised display and the platform it came from, or EGL_NO_DISPLAY and the reasons why.
+struct HeadlessDisplay {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  std::string platform;
+  std::string error;
+};
+
+// Initialises the candidate and stores it in shared. On failure the platform and the reason are
+// appended to shared.error, so that the final message covers every attempt.
+bool TryDisplay(EGLDisplay candidate, const std::string& platform, HeadlessDisplay& shared) {
+  std::string reason = "no display";
+  if (candidate != EGL_NO_DISPLAY) {
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(candidate, &major, &minor)) {
+      shared.display = candidate;
+      shared.platform = platform;
+      shared.error.clear();
+      return true;
+    }
+    reason = "error " + std::to_string(eglGetError());
+  }
+  if (!shared.error.empty()) shared.error += ", ";
+  shared.error += platform + ": " + reason;
+  return false;
+}
+
+// The EGL devices in the driver's order; empty when they cannot be listed or used as a platform.
+std::vector<EGLDeviceEXT> ListDevices() {
+  if (!HasClientExtension("EGL_EXT_platform_device")) return {};
+  // Either extension provides eglQueryDevicesEXT.
+  if (!HasClientExtension("EGL_EXT_device_base") && !HasClientExtension("EGL_EXT_device_enumeration"))
+    return {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
 // One display for the process, initialised on first use and kept: terminating
 // it would invalidate every context still alive.
-EGLDisplay SharedDisplay(std::string& error) {
+const HeadlessDisplay& SharedDisplay() {
   static std::once_flag once;
-  static EGLDisplay display = EGL_NO_DISPLAY;
-  static std::string initError;
+  static HeadlessDisplay shared;
   std::call_once(once, [] {
-    if (HasClientExtension("EGL_MESA_platform_surfaceless"))
-      display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Used when the surfaceless platform is not offered or did not give a display.
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      initError = "EGL: no display can be initialised (error " + std::to_string(eglGetError()) + ")";
-      display = EGL_NO_DISPLAY;
+    if (HasClientExtension("EGL_MESA_platform_surfaceless") &&
+        TryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                   "surfaceless", shared))
+      return;
+    // Used when the surfaceless platform is not offered or did not initialise.
+    if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", shared)) return;
+    // Devices need no window system. They come last so that a working default display is kept.
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (TryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                     "device " + std::to_string(i), shared))
+        return;
     }
+    shared.error = "EGL: no display can be initialised (" + shared.error + ")";
   });
-  // Every caller receives the error of the one initialisation, not just the first caller.
-  error = initError;
-  return display;
+  return shared;
 }
 
 class EglHeadlessContext : public GLContext {
@@ -103,7 +148,10 @@
 }  // namespace
 
 std::unique_ptr<GLContext> CreateHeadlessGLContext(std::string& error) {
-  EGLDisplay display = SharedDisplay(error);
+  const HeadlessDisplay& shared = SharedDisplay();
+  // Every caller receives the error of the one initialisation, not just the first caller.
+  error = shared.error;
+  EGLDisplay display = shared.display;
   if (display == EGL_NO_DISPLAY) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = "EGL: desktop OpenGL is not available";
@@ -116,7 +164,7 @@
     const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(display, want, &config, 1, &count) || count == 0) {
-      error = "EGL: no configuration for desktop OpenGL";
+      error = "EGL: no configuration for desktop OpenGL (" + shared.platform + " display)";
       return nullptr;
     }
   }
@@ -131,7 +179,8 @@
     context = TryCreate(display, config, false);
   }
   if (context == EGL_NO_CONTEXT) {
-    error = "EGL: no OpenGL 3.3 core context (error " + std::to_string(eglGetError()) + ")";
+    error = "EGL: no OpenGL 3.3 core context (" + shared.platform + " display, error " +
+            std::to_string(eglGetError()) + ")";
     return nullptr;
   }
   return std::make_unique<EglHeadlessContext>(display, context, robust);
@@ -139,8 +188,7 @@
 
 HeadlessDisplayWarmup::HeadlessDisplayWarmup()
     : thread_([] {
-        std::string error;
-        SharedDisplay(error);
+        SharedDisplay();
       }) {}
 
 // Waits for the display initialisation to end, so the thread never outlives this object.
